When a read gets a 503 or 520 reply whose Retry-After header gives a number of seconds, the database client ignores it and repeats on its own short schedule. It can therefore use up its repeats before the server expects to be ready, and the read fails needlessly. Repeats should wait at least as long as the reply asks, but no single wait should exceed 30 seconds. Replies without that header keep today's delays.

The delay before a repeat depends only on the repeat number: `std::min(1 << (repeat - 1), 30)` gives 1, 2 and 4 seconds for repeats 1 to 3. The branch that accepts a repeatable status just continues the loop, so whatever the reply says about timing is lost. Suppose a read gets a 503 with `Retry-After: 10`. Leaving aside the time the requests take, the repeats go out 1, 3 and 7 seconds after the first attempt. All of them fall inside the period the server asked us to stay away, so the read probably fails although one later attempt might have succeeded.

I want to keep the growing delay as the lower bound and let the reply raise it. The existing 30 second cap becomes the upper bound for both, so `std::clamp(askedSeconds, growing, kMaxDelaySeconds)` expresses the whole rule. With `Retry-After: 10`, the first repeat now waits 10 seconds instead of 1. With `Retry-After: 120` it waits 30 seconds, because a screen is probably waiting for the result. Replacing the growing delay outright with the header's value would be worse, since `Retry-After: 0` would then make the client repeat at once against a struggling server. Under the clamp that value still gives 1, 2 and 4 seconds.

`HttpResponse` already offers `header()`, and `QByteArray::toInt()` returns 0 for text that is not a number or does not fit. A missing header should come back as an empty array, which also converts to 0. Zero and negative values both lie below the growing delay, so the clamp ignores them without a separate check. Retry-After may also carry an HTTP date. That form converts to 0 as well and keeps the growing delay, which is what happens to it today. I leave it there, because reading dates would make the wait depend on the local clock agreeing with the server's.

The requested delay has to outlive one pass of the loop, so it lives in a variable declared before the loop. It must not outlive the wait it was meant for, though. If a 503 asks for 10 seconds and the next attempt ends in a `TransportError`, there is no new reply, and the wait after that should be the ordinary 2 seconds. Resetting the variable right after the sleep covers this without touching the `catch` block. The cost of the change is a longer worst case: three repeats can now wait 90 seconds in total instead of 7, but only when the server asks for it.

Since all waiting goes through `m_http.clock()`, a test can use a fake clock and check the requested durations. It should pin down 10 seconds for a header of 10, 30 for 120, and 1 for a missing, zero or unreadable header. A 503 with a header followed by a transport failure should give 10 and then 2. The comments that describe the delays also need rewording, because the cap can now be reached.

@@ -2,8 +2,8 @@
  * Builds database requests from table names, filters, order and limit, and sends each one through
  * a single repeat loop. Each attempt asks the auth client for a fresh bearer. Only GET and HEAD
  * are repeated, on a transport failure or a 503 or 520 reply, with growing delays from the HTTP
- * layer's clock. Replies in 2xx give their raw body; any other reply is rethrown as the error
- * built from the response.
+ * layer's clock, or longer ones when the reply asks for them. Replies in 2xx give their raw body;
+ * any other reply is rethrown as the error built from the response.
  */
 #include "backend/DatabaseClient.h"
 
@@ -19,6 +19,21 @@
 // At most three repeats after the first attempt, so a read goes out at most four times: attempts 0
 // to 3, since attempt 3 no longer may repeat.
 constexpr int kMaxRepeats = 3;
+
+// No single wait before a repeat is longer than this, whatever the reply asks for.
+constexpr int kMaxDelaySeconds = 30;
+
+// The seconds a reply's Retry-After asks for; 0 when it is missing or not a number of seconds.
+int retryAfterSeconds(const HttpResponse& response) {
+    return response.header("Retry-After").toInt();
+}
+
+// The delay before repeat n is 2^(n-1) seconds: 1 s, 2 s and 4 s for repeats 1 to 3. A reply that
+// asked for a longer one gets it, up to the cap.
+int secondsBeforeRepeat(int repeat, int askedSeconds) {
+    const int growing = std::min(1 << (repeat - 1), kMaxDelaySeconds);
+    return std::clamp(askedSeconds, growing, kMaxDelaySeconds);
+}
 
 // Only these two statuses are repeated; any other error reply is thrown on the first attempt.
 bool repeatableStatus(int status) {
@@ -113,12 +128,14 @@
 
     // Only reads are safe to send twice; a repeated write could store a row twice.
     const bool repeatable = isRead(request.method);
+    // The delay the last attempt's reply asked for; 0 when it named none or no reply came.
+    int askedSeconds = 0;
     for (int repeat = 0;; ++repeat) {
         if (repeat > 0) {
-            // The delay before repeat n is 2^(n-1) seconds, capped at 30: 1 s, 2 s and 4 s for
-            // repeats 1 to 3, so the cap is never reached with three repeats.
-            const int seconds = std::min(1 << (repeat - 1), 30);
+            const int seconds = secondsBeforeRepeat(repeat, askedSeconds);
             co_await m_http.clock().sleep(std::chrono::seconds(seconds));
+            // Holds for one wait only: a transport failure next brings no reply to replace it.
+            askedSeconds = 0;
             // Set, not appended, so each repeat replaces the previous count.
             request.setHeader("X-Retry-Count", QByteArray::number(repeat));
         }
@@ -138,8 +155,10 @@
         }
         if (response.isSuccess())
             co_return response.body;
-        if (mayRepeat && repeatableStatus(response.status))
+        if (mayRepeat && repeatableStatus(response.status)) {
+            askedSeconds = retryAfterSeconds(response);
             continue;
+        }
         // A non-repeatable error reply leaves the loop as whatever error
         // backend_errors::databaseError builds from it.
         std::rethrow_exception(backend_errors::databaseError(response));
